The random write test for the video grid only confirms that the cell count is unchanged after each batch of writes. A write that lands on the wrong cells, or takes the wrong part of its text, would still pass. The resize case samples a few cells, and the runs lying entirely outside the grid are barely checked: nothing looks at the grid's contents right after the second one. These cases should verify the complete contents and size of the grid against what the operations ought to produce, and a mismatch should say which cell is wrong. Existing checks must stay.

The random test makes 2000 writes per grid size and then has one expectation, that video_cell_count() still equals cells. None of the four writers has any business changing the size, so that expectation says almost nothing about the writes. What the test really proves is that nothing crashes, and perhaps that a memory checker stays quiet. A writer that clips at the wrong end, shifts by one cell or skips the last cell would pass.

The source text hides a second class of mistake. It is 70000 copies of 'q', so every offset into it reads the same character. When a run starts before cell 0, the text has to be cut along with the cells, and this data cannot show whether that happens. Checking contents is therefore not enough on its own; the text must also differ from position to position.

The case for runs that lie entirely outside the grid has a similar gap. After video_write_attrs(-1000, 999, 0x11) it looks at the attribute of cell 0 and no other cell. After video_write_chars(video_cell_count(), text, 4) it goes straight on to reads outside the grid, so a stray write of "wxyz" onto some row would go unnoticed at that point. Both calls promise that nothing happens, and only a comparison of the whole grid can confirm that.

What I want is a reference the tests can compare against byte for byte. The header describes the storage as two bytes per cell, character then attribute, reachable through video_cells(), which makes a plain vector with the same layout the natural choice. GridModel copies the current size and contents when it is constructed. It thus serves as a snapshot in the outside-runs case and as a running model in the other two.

The model has to be obviously right, so it does not compute clipped ranges. It walks a run one cell at a time and drops each index below 0 or at and beyond columns times rows. The real writers probably clip the range once and then copy, and repeating that arithmetic in the test could repeat the same mistake. A negative count makes the model's loop run zero times, so the model expects no change. I take it that the writers treat a negative count the same way, since the random test already passes counts down to -3, but the header does not spell it out and it still has to be checked.

An alternative is to sample some cells through video_char and video_attr after each write. That would miss damage away from the sampled cells, which is exactly the kind of damage these tests exist to find. Checking the boundary cells of each run would need the clipping arithmetic again. Comparing everything is simpler and stricter.

Take the 1 x 1 grid with a video_write at index -2 and count 5, both of which the distributions can produce. The run covers cells -2 to 2, and only cell 0 exists. Today cell 0 should receive 'q', and it would receive 'q' even if the writer wrongly started from the beginning of the text. With source[k] set to k % 251, cell 0 must hold the value 2 with attribute 0x12, while a writer that forgets to advance the text leaves 0 there and fails. I choose 251 because it is prime and no grid width in the list is a multiple of it, so a shift by one row also changes the text.

The resize needs modelling too, because the random test moves through five sizes without clearing the grid in between. Cells inside both sizes keep their column and row, and the rest become blank. Going from 1 x 100 to 300 x 1, for example, keeps only the cell at column 0, row 0, and the other 299 cells must be a space with attribute 0x07. Carrying the model across the resize tests this on random contents, which seems better to me than clearing the grid and starting over.

The deterministic resize case can use the same model. It takes a copy just before video_resize(78, 30) and compares after it, so cells that the case does not name are covered as well. For video_resize(0, -3) the model is resized to 1 x 1, because clamping is the behaviour under test and the expected result should be stated outright rather than computed by the model. The individual expectations stay, since they explain the intent more clearly than a bulk comparison.

The random sequence should not change without a reason. Each call currently draws the count first and the index inside the call, once per iteration. The index now has to reach both the grid and the model, so I draw it into a local right after the count. That keeps the order of draws, and the fixed seed still yields the same positions and lengths.

A failure has to be readable. A bare comparison of two vectors of 60000 bytes would be of little use, so the comparison returns an AssertionResult that gives the first differing cell, whether its character or its attribute is wrong, and both values. It checks the dimensions first, because comparing bytes with a grid of another size could read past its storage. In the random loop I use ASSERT_TRUE with the index, count and size in the message, since one wrong write would otherwise fail every later iteration too.

The cost is acceptable. The largest grid is 300 x 100, so 2000 comparisons of 60000 bytes come to 120 million bytes, and std::equal on bytes is typically a memory comparison. The slower std::mismatch runs only once a difference is known to exist. The file also uses std::min and std::vector while including only <random> from the standard library, so I include <algorithm>, <cstdint> and <vector> directly, now that it depends on them more heavily.

@@ -2,15 +2,67 @@
  * Checks that the video grid keeps its contents over a resize and cuts every kind of write to its
  * bounds. Cells are addressed by one linear index that runs on from row to row, and it may lie
  * before or after the grid. The grid is global, so the fixture sets it to a blank 80 x 25 before
- * and after each case.
+ * and after each case. Where single cells would say too little, the whole grid is compared with a
+ * GridModel, which does the same operations one cell at a time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "system/video.hh"
 
 namespace {
+
+// What the grid should hold. Starts as a copy of the grid at the time of construction.
+struct GridModel {
+    int columns = video_columns;
+    int rows = video_rows;
+    std::vector<uint8_t> cells = std::vector<uint8_t>(video_cells(), video_cells() + 2 * video_cell_count());
+
+    // Sets the character (part 0) or the attribute (part 1) of a cell, if the grid has that cell.
+    void set(int64_t index, int part, uint8_t value) {
+        if (index >= 0 && index < static_cast<int64_t>(columns) * rows) cells.data()[2 * index + part] = value;
+    }
+    void write_chars(int64_t index, const uint8_t* chars, int64_t count) {
+        for (int64_t i = 0; i < count; ++i) set(index + i, 0, chars[i]);
+    }
+    void write_attrs(int64_t index, int64_t count, uint8_t attribute) {
+        for (int64_t i = 0; i < count; ++i) set(index + i, 1, attribute);
+    }
+    // Does not clamp: the caller passes the size that the grid should end up with.
+    void resize(int new_columns, int new_rows) {
+        const GridModel old = *this;
+        columns = new_columns;
+        rows = new_rows;
+        cells.clear();
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const bool kept = row < old.rows && column < old.columns;
+                const int64_t from = 2 * (static_cast<int64_t>(row) * old.columns + column);
+                cells.push_back(kept ? old.cells.data()[from] : VIDEO_BLANK_CHAR);
+                cells.push_back(kept ? old.cells.data()[from + 1] : VIDEO_BLANK_ATTR);
+            }
+        }
+    }
+};
+
+// Compares size and contents; a failure names the first cell that differs.
+::testing::AssertionResult grid_matches(const GridModel& model) {
+    if (video_columns != model.columns || video_rows != model.rows) {
+        return ::testing::AssertionFailure() << "grid is " << video_columns << " x " << video_rows
+                                             << ", expected " << model.columns << " x " << model.rows;
+    }
+    const uint8_t* cells = video_cells();
+    if (std::equal(model.cells.begin(), model.cells.end(), cells)) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(model.cells.begin(), model.cells.end(), cells);
+    const int64_t offset = differs.second - cells;
+    return ::testing::AssertionFailure()
+           << (offset % 2 == 0 ? "character" : "attribute") << " of cell " << offset / 2 << " is "
+           << static_cast<int>(*differs.second) << ", expected " << static_cast<int>(*differs.first);
+}
 
 class VideoTest : public ::testing::Test {
   protected:
@@ -32,7 +84,10 @@
     video_write(at(0, 24), text, 3, 0x47);  // last row
     // Cells move by column and row, not by linear index, so columns 75-77 stay where they were in
     // the narrower grid.
+    GridModel model;
     video_resize(78, 30);
+    model.resize(78, 30);
+    EXPECT_TRUE(grid_matches(model));
     EXPECT_EQ(video_columns, 78);
     EXPECT_EQ(video_rows, 30);
     EXPECT_EQ(video_char(at(75, 2)), 'A');
@@ -44,6 +99,8 @@
     EXPECT_EQ(video_char(at(0, 29)), ' ');
     EXPECT_EQ(video_attr(at(0, 29)), 0x07);
     video_resize(0, -3);  // clamped
+    model.resize(1, 1);
+    EXPECT_TRUE(grid_matches(model));
     EXPECT_EQ(video_columns, 1);
     EXPECT_EQ(video_rows, 1);
     EXPECT_EQ(video_char(0), ' ');  // (0,0) was blank
@@ -66,10 +123,13 @@
     // Only one of the 1000 cells lies inside the grid.
     video_fill(video_cell_count() - 1, '#', 1000, 0x70);
     EXPECT_EQ(video_char(video_cell_count() - 1), '#');
+    const GridModel before{};
     // The run covers cells -1000 to -2 and so ends short of cell 0.
     video_write_attrs(-1000, 999, 0x11);  // entirely before: nothing
     EXPECT_EQ(video_attr(0), 0x20);
+    EXPECT_TRUE(grid_matches(before));
     video_write_chars(video_cell_count(), text, 4);  // entirely after: nothing
+    EXPECT_TRUE(grid_matches(before));
     // Reads outside the grid give the blank character and attribute.
     EXPECT_EQ(video_char(-1), VIDEO_BLANK_CHAR);
     EXPECT_EQ(video_attr(video_cell_count()), VIDEO_BLANK_ATTR);
@@ -79,10 +139,17 @@
     // The fixed seed makes every run use the same sequence.
     std::mt19937 rng(7);
     // The largest grid has 30000 cells, so counts reach 60003 and still fit in the source.
-    std::vector<uint8_t> source(70000, 'q');
+    std::vector<uint8_t> source(70000);
+    // 251 is prime, so text taken from a wrong offset, even one whole row off, looks different.
+    for (size_t k = 0; k < source.size(); ++k) source[k] = static_cast<uint8_t>(k % 251);
+    const std::vector<uint8_t> marks(source.size(), '!');  // what video_fill should leave
+    GridModel model;
     const int sizes[][2] = {{1, 1}, {1, 100}, {300, 1}, {300, 100}, {7, 3}};
     for (auto& size : sizes) {
+        // The contents left by the previous size are carried over, in the model as in the grid.
         video_resize(size[0], size[1]);
+        model.resize(size[0], size[1]);
+        ASSERT_TRUE(grid_matches(model));
         int64_t cells = video_cell_count();
         // For the 1 x 1 grid this gives indexes from -6 to 7 and counts from -3 to 5, so negative
         // counts and runs over both ends occur too.
@@ -90,12 +157,30 @@
         std::uniform_int_distribution<int64_t> count(-3, 2 * cells + 3);
         for (int i = 0; i < 2000; ++i) {
             int64_t n = std::min<int64_t>(count(rng), static_cast<int64_t>(source.size()));
+            int64_t start = index(rng);
             switch (i % 4) {
-            case 0: video_write(index(rng), source.data(), n, 0x12); break;
-            case 1: video_write_chars(index(rng), source.data(), n); break;
-            case 2: video_write_attrs(index(rng), n, 0x34); break;
-            default: video_fill(index(rng), '!', n, 0x56); break;
+            case 0:
+                video_write(start, source.data(), n, 0x12);
+                model.write_chars(start, source.data(), n);
+                model.write_attrs(start, n, 0x12);
+                break;
+            case 1:
+                video_write_chars(start, source.data(), n);
+                model.write_chars(start, source.data(), n);
+                break;
+            case 2:
+                video_write_attrs(start, n, 0x34);
+                model.write_attrs(start, n, 0x34);
+                break;
+            default:
+                video_fill(start, '!', n, 0x56);
+                model.write_chars(start, marks.data(), n);
+                model.write_attrs(start, n, 0x56);
+                break;
             }
+            // Stops at the first wrong write; every later one would fail as well.
+            ASSERT_TRUE(grid_matches(model)) << "after write " << i << " at index " << start << ", count " << n
+                                             << ", grid " << size[0] << " x " << size[1];
         }
         EXPECT_EQ(video_cell_count(), cells);
     }
